The fuzz target for the path functions checks the two wildcard escapes only by undoing them with its own decoders. It never confirms that a real pattern matcher reads an escaped name as that name and no other, which is what the escapes exist for. Have it check this for both escapes, against a second name the input may supply. Existing inputs must stay usable.

The target takes one byte and one text from the input, and at its end it compares the decoded result of SupressWildcardSet with the path. That shows the escape can be reversed by a decoder written beside it. The promise in Archiver.h is a different one: a tool reading wildcard patterns matches that name only. If the decoder and the escape share a wrong idea of how patterns are read, the present comparison still succeeds.

The C library already has an independent reader of such patterns, fnmatch, so I use it instead of writing a matcher of my own, which could repeat the same wrong idea. The two escapes need different flags. SupressWildcards relies on the backslash as an escape character, which is the default with flags 0. SupressWildcardSet only puts each of * ? [ in a set, so a backslash in the name is an ordinary character there, and the pattern has to be read with FNM_NOESCAPE. I leave FNM_PATHNAME and FNM_PERIOD off, so slashes and leading dots get no special treatment.

"That name only" needs a name that must not match. I let the input carry one after the path's NUL, where the fuzzer can vary it freely. Existing inputs that end at the path give an empty second name, which is still a valid case. Because an empty name would reveal little by itself, I also derive a name from the path by turning each * and ? into x: a wildcard left active in the pattern would match it. When either name equals the path, there is nothing to tell apart and the second check has to be skipped. This happens for a path without * or ?, and for an empty path with no second name.

Take the path a*b. At present, the set form a[*]b is decoded back to a*b and the run ends there. With the new checks, a[*]b must also match a*b and must not match axb, and the same holds for a\*b from the backslash form. For the path [1] with the second name 1, the patterns are \[1\] and [[]1]. Both must match [1] and reject 1, whereas an unescaped [1] would accept 1. The derived name does not help here, since the path holds no * or ?, so this case shows why the input should supply a name too.

fnmatch depends on the locale, and in a multibyte locale some C libraries return an error for invalid UTF-8. The fuzz process probably stays in the default C locale, where bytes are compared one by one, but that still has to be checked. Useful seeds are a*b alone, [1] followed by a NUL and 1, and a name holding a backslash, which exercises the difference between the two flags. A failure should report both names, because the path alone would not explain a false match.

@@ -1,12 +1,25 @@
 // The path functions and the two wildcard escapes. The input: a byte for CountCharsInFront,
-// then the text up to a NUL.
+// then the text up to a NUL, then (it may be missing) another name for the escapes to tell
+// apart from it.
 #include "FuzzSupport.h"
 
+#include <fnmatch.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
+
+// Reads an escaped name as a tool reads a wildcard pattern: it must match the name it was made
+// from, and not the other one. The flags are those of fnmatch.
+void CheckPattern(const BString& pattern, int flags, const std::string& name,
+	const std::string& other)
+{
+	Require(fnmatch(pattern.String(), name.c_str(), flags) == 0,
+		"the escaped name does not match the name", name);
+	Require(other == name || fnmatch(pattern.String(), other.c_str(), flags) != 0,
+		"the escaped name matches another name", name + " and " + other);
+}
 
 // Undoes SupressWildcards: a backslash takes the next character literally. False when a
 // wildcard character or a lone backslash is left unescaped.
@@ -74,5 +87,18 @@
 	plain.clear();
 	Require(UnescapeSets(SupressWildcardSet(text).String(), plain) && plain == path,
 		"a wildcard left outside a set, or the name changed", path);
+
+	// Besides the input's other name, one that a * or ? left active would match.
+	std::string other = cursor.Field();
+	std::string replaced = path;
+	for (char& c : replaced) {
+		if (c == '*' || c == '?')
+			c = 'x';
+	}
+	for (const std::string& name : { other, replaced }) {
+		CheckPattern(SupressWildcards(text), 0, path, name);
+		// This form leaves a backslash as it is, so it must not escape anything.
+		CheckPattern(SupressWildcardSet(text), FNM_NOESCAPE, path, name);
+	}
 	return 0;
 }
